When a document or information window fails while it is being opened from the menu, the half-opened window is never freed. It stays in memory, hidden, until the program ends, and each further attempt adds another. Such a window should be gone once its opening has failed, and the error should still reach the dispatcher's caller as it does today.

The registrations for master data, the WIP jet dyeing window and the windows that take nothing from the request also repeat the same code item by item. They should be short and uniform, with every menu item behaving as before.

The openers for document and information windows share the same three steps. They create the window with a bare `new Window(*DMFrm)`, call `window->open(...)` with the rights key and some arguments, and then pass the pointer to `core::showChild`. The window has no parent when it is created, so between the first and the last step only a local raw pointer refers to it.

That is fine as long as `open` returns. If `open` throws, the lambda is left before `core::showChild` runs. `showChild` is the function that places the window in the MDI area and makes it free itself when closed. A window that never gets there has no owner, no parent and no visible frame that a user could close. It therefore stays allocated, together with whatever its constructor has set up.

An exception from `open` is a realistic case. These windows work on the data module, and the program's database layer reports its errors by throwing, so a query that fails during opening probably surfaces at exactly this point. Whether a particular window catches such errors itself still has to be checked, but the opener should not depend on that.

The cure is to give the window an owner for the short time between construction and display. A `std::unique_ptr` created with `std::make_unique<Window>(*DMFrm)` does this. If `open` throws, unwinding destroys the window and the exception travels on unchanged. If `open` returns, `release()` hands the pointer to `core::showChild`, and from then on the window's lifetime is what it is today.

I considered a `try` block that deletes the window and rethrows. It would work, but it is longer and states the ownership less clearly. Passing the MDI area as parent at construction is worse: the failed window would still live until the main window goes, and a child that exists before `showChild` could confuse the MDI handling. Calling `showChild` before `open` would also give the window an owner, but the user would then see an empty frame, and a failed opening would leave that frame on the screen.

Both templates need the same fix, so I put the three steps into one function template, `openAndShow<Window>`, which takes the arguments for `open` as a parameter pack. The document opener passes four arguments and the information opener passes three, and the pack covers both without an overload. The parameters are const references. The values passed today are the request's rights key and temporaries, so `open` cannot need a modifiable argument for any of them.

The two templates keep the part in which they differ, namely which positions of `r.args` they read. For a document request with the arguments `810`, `Order` and `81`, the present lines call `open` with the rights key, `810`, `Order` and a list holding `81`. The new lines pass exactly these values. If that call throws, the present lines leave one hidden window behind, and a second attempt leaves two. With the new lines the number is zero after either attempt.

An information request keeps its own reading as well. With the arguments `a`, `b` and `30`, it skips `a` and opens with `b` as the caption and `30` as the station. With an empty argument list, `QStringList::value` still yields empty strings, so the window is still opened with an empty caption and an empty station. I do not want to change how short requests behave here.

The second matter is repetition. The four master-data openers that take a caption each spell out a lambda that differs only in the function called. The WIP jet dyeing opener has the same form but reads position 0 instead of position 1. That difference is easy to miss among such similar lambdas, and a copied block with the wrong index would compile and show a wrong or empty caption.

All five functions have the same signature: a rights key and a caption, both as `const QString&`, with no result. One helper, `setCaptionOpener`, can therefore take the window class, the position of the caption and a pointer to the function. The position becomes a visible argument on each registration line. For `TOrganisasiFrm` with the arguments `a` and `Divisi`, the function receives `Divisi`, as it does now. For `TWIP_JETDYEINGFRM` it receives whatever stands first.

Seven further openers ignore the request entirely and call a function without parameters. They go through `setPlainOpener`, which takes a `void (*)()`. I prefer plain function pointers to `core::Opener` or `std::function` parameters here, because the compiler then rejects a function of the wrong shape. A function that expects a rights key cannot be registered as a plain opener by mistake, which makes the missing rights key a deliberate choice at each such line.

The report openers stay as they are. Each of them needs its own `LapKind` in addition to the first argument, and their loop already writes that call only once. Forcing them into `setCaptionOpener` would mean an adapter for each kind, which is more code than it saves. `TProsesAwalTahunFrm`, registered after that loop, is a plain opener and follows the others.

The opener ids must stay identical, because the dispatcher looks windows up by these strings. The helpers take the class name as a Latin-1 literal and convert it with `QString::fromLatin1`, as the two templates already do. This gives the same key as `QStringLiteral` for these names, since they are plain ASCII. The order of registration stays the same too. `<memory>` becomes a direct include for the smart pointer, and the comment about which argument reaches which window has to move to the registrations it describes.

A test should pin down the failure path first. It can make `open` fail for one document item and one information item through the dispatcher, and check that the exception arrives and that `QApplication::topLevelWidgets()` holds no window of that class afterwards. A second check should confirm that a successful opening still gives one new child window per request. A third can walk over the ids registered here and confirm `hasOpener` for each. For the captions, one master-data window and the WIP window are enough to cover positions 1 and 0.

@@ -26,9 +26,21 @@
 #include "warehouse/issues.h"
 #include "warehouse/receipts.h"
 
+#include <memory>
+
 namespace app {
 
 namespace {
+
+// Builds a window on the data module, opens it with args and hands it to the MDI area, where it
+// frees itself when closed. Until then it is owned here, so a window whose open() throws is
+// deleted and the exception goes on to the caller.
+template <class Window, class... Args>
+void openAndShow(const Args&... args) {
+    auto window = std::make_unique<Window>(*DMFrm);
+    window->open(args...);
+    core::showChild(window.release());
+}
 
 // A document window opens anew each time, with the code, the caption and then the station
 // codes of the menu table.
@@ -39,9 +51,7 @@
         // Arguments missing from the request arrive as empty strings and an empty station list,
         // because QStringList::value returns an empty string past the end and mid(2) returns an
         // empty list.
-        auto* window = new Window(*DMFrm);
-        window->open(r.rightsKey, r.args.value(0), r.args.value(1), r.args.mid(2));
-        core::showChild(window);
+        openAndShow<Window>(r.rightsKey, r.args.value(0), r.args.value(1), r.args.mid(2));
     });
 }
 
@@ -49,12 +59,26 @@
 template <class Window>
 void setInfoOpener(core::Dispatcher& d, const char* windowClass) {
     d.setOpener(QString::fromLatin1(windowClass), [](const core::OpenRequest& r) {
-        auto* window = new Window(*DMFrm);
         // The first argument is skipped: the caption comes from position one and the station from
         // position two.
-        window->open(r.rightsKey, r.args.value(1), r.args.value(2));
-        core::showChild(window);
+        openAndShow<Window>(r.rightsKey, r.args.value(1), r.args.value(2));
     });
+}
+
+// A window opened by its module's own function, which takes the rights key and the caption.
+// captionArg is the caption's position in the request's arguments, counted from zero; a missing
+// argument arrives as an empty string.
+void setCaptionOpener(core::Dispatcher& d, const char* windowClass, int captionArg,
+                      void (*open)(const QString& rightsKey, const QString& caption)) {
+    d.setOpener(QString::fromLatin1(windowClass), [captionArg, open](const core::OpenRequest& r) {
+        open(r.rightsKey, r.args.value(captionArg));
+    });
+}
+
+// A window opened by its module's own function without anything of the request: it gets neither
+// the arguments nor the rights key.
+void setPlainOpener(core::Dispatcher& d, const char* windowClass, void (*open)()) {
+    d.setOpener(QString::fromLatin1(windowClass), [open](const core::OpenRequest&) { open(); });
 }
 
 }  // namespace
@@ -87,12 +111,9 @@
     setDocumentOpener<jetdyeing::TKeluarJetDyeingFrm>(d, "TKeluarJetDyeingFrm");
     setDocumentOpener<jetdyeing::TKoreksiMasukJDFrm>(d, "TKoreksiMasukJDFrm");
     setDocumentOpener<jetdyeing::TKoreksiKeluarJDFrm>(d, "TKoreksiKeluarJDFrm");
-    // Only the first argument reaches the WIP window. The master-data openers below read only the
-    // second argument, and the openers that ignore the request get neither the arguments nor the
-    // rights key.
-    d.setOpener(QStringLiteral("TWIP_JETDYEINGFRM"), [](const core::OpenRequest& r) {
-        jetdyeing::openWipJetDyeing(r.rightsKey, r.args.value(0));
-    });
+    // The WIP window's caption is the first argument, unlike that of the master-data windows
+    // below.
+    setCaptionOpener(d, "TWIP_JETDYEINGFRM", 0, jetdyeing::openWipJetDyeing);
 
     setInfoOpener<reports::TInfoRealisasiPOFrm>(d, "TInfoRealisasiPOFrm");
     setInfoOpener<reports::TInfoWIPCelupFrm>(d, "TInfoWIPCelupFrm");
@@ -100,31 +121,18 @@
     setInfoOpener<reports::TInfoMutasiGWFrm>(d, "TInfoMutasiGWFrm");
     setInfoOpener<reports::TInfoMutasiGW2Frm>(d, "TInfoMutasiGW2Frm");
 
-    d.setOpener(QStringLiteral("TOrganisasiItemFrm"), [](const core::OpenRequest& r) {
-        master::openOrganisasiItemFrm(r.rightsKey, r.args.value(1));
-    });
-    d.setOpener(QStringLiteral("TOrganisasiLokasiFrm"), [](const core::OpenRequest& r) {
-        master::openOrganisasiLokasiFrm(r.rightsKey, r.args.value(1));
-    });
-    d.setOpener(QStringLiteral("TOrganisasiFrm"), [](const core::OpenRequest& r) {
-        master::openOrganisasiFrm(r.rightsKey, r.args.value(1));
-    });
-    d.setOpener(QStringLiteral("TJenisTransaksiFrm"), [](const core::OpenRequest& r) {
-        master::openJenisTransaksiFrm(r.rightsKey, r.args.value(1));
-    });
-    d.setOpener(QStringLiteral("TJnsBarangFrm"),
-                [](const core::OpenRequest&) { master::openJnsBarangFrm(); });
-    d.setOpener(QStringLiteral("TDaftarWarnaFrm"),
-                [](const core::OpenRequest&) { master::openDaftarWarnaFrm(); });
+    // The master-data windows read only the second argument, their caption.
+    setCaptionOpener(d, "TOrganisasiItemFrm", 1, master::openOrganisasiItemFrm);
+    setCaptionOpener(d, "TOrganisasiLokasiFrm", 1, master::openOrganisasiLokasiFrm);
+    setCaptionOpener(d, "TOrganisasiFrm", 1, master::openOrganisasiFrm);
+    setCaptionOpener(d, "TJenisTransaksiFrm", 1, master::openJenisTransaksiFrm);
+    setPlainOpener(d, "TJnsBarangFrm", master::openJnsBarangFrm);
+    setPlainOpener(d, "TDaftarWarnaFrm", master::openDaftarWarnaFrm);
 
-    d.setOpener(QStringLiteral("TPermintaanUnpostFrm"),
-                [](const core::OpenRequest&) { control::openPermintaanUnpostFrm(); });
-    d.setOpener(QStringLiteral("TDaftarUnpostFrm"),
-                [](const core::OpenRequest&) { control::openDaftarUnpostFrm(); });
-    d.setOpener(QStringLiteral("TUnpostNotaDlg"),
-                [](const core::OpenRequest&) { control::openUnpostNotaDlg(); });
-    d.setOpener(QStringLiteral("TInfoSemuaItemFrm"),
-                [](const core::OpenRequest&) { reports::openInfoSemuaItemFrm(); });
+    setPlainOpener(d, "TPermintaanUnpostFrm", control::openPermintaanUnpostFrm);
+    setPlainOpener(d, "TDaftarUnpostFrm", control::openDaftarUnpostFrm);
+    setPlainOpener(d, "TUnpostNotaDlg", control::openUnpostNotaDlg);
+    setPlainOpener(d, "TInfoSemuaItemFrm", reports::openInfoSemuaItemFrm);
     const std::pair<const char*, reports::LapKind> lap[] = {
         {"TLapProduksiFrm", reports::LapKind::Produksi},
         {"TLapKeluarGWFrm", reports::LapKind::KeluarGW},
@@ -137,8 +145,7 @@
             reports::openLapFrm(kind, r.args.value(0));
         });
     }
-    d.setOpener(QStringLiteral("TProsesAwalTahunFrm"),
-                [](const core::OpenRequest&) { control::openProsesAwalTahunFrm(); });
+    setPlainOpener(d, "TProsesAwalTahunFrm", control::openProsesAwalTahunFrm);
 }
 
 }  // namespace app
